Device discovery copes badly with many devices. The once-a-second work sends a Who-Is or status read for every device that is due, all in one pass. A request that is refused still lengthens that device's wait, and a refused scan window is passed over as if it had been asked. Moving the scan window also searches the bound devices again for each consecutive instance, under the global lock.

Spread these attempts over several passes, longest-waiting device first, and leave client transactions free for other work. Requests lost to a full request ring must be retried soon, and refused scan windows asked again. The scan should stay cheap with thousands of bound devices and never ask past the last instance.

The periodic work copies the device table and walks it once a second. For each device without an address it calls `locate_device`, and for each silent device used recently it calls `poll_status`. Both check only that device's own backoff. Nothing limits how many requests one pass produces, so the burst is as large as the number of devices that happen to be due.

Both functions also ignore what the send returns. `client_who_is` and `client_read_property` report a refusal, yet `address_binding_advance_backoff` runs in either case. A device whose Who-Is never reached the ring is therefore treated as if it had been asked, and it waits longer before the next try. A request parked for that device lives for 10 seconds at most, so a lost Who-Is can easily cost the caller its request.

Take 400 unlocated devices that are all due, with an empty request ring of 256 places. The present loop calls `client_who_is` 400 times in one pass. If nothing drains the ring in the meantime, which is probably the case because the periodic work runs on the stack thread, the last 144 are refused, and their backoff still moves on. With the new code a pass makes at most 32 attempts, so the 400 devices are covered in 13 passes when nothing else competes, and a device that has not been tried keeps its backoff as it was.

Status polls have a second cost. Each one occupies a client transaction, and a silent device holds it until the time-outs end. The APDU timeout is at least 3 seconds, so even 32 polls per pass could pile up over several passes. I therefore let a poll go only while more than a quarter of the transaction table is free, using `client_free_transactions`, which already subtracts the queued requests. A poll that finds too few transactions is skipped, but the loop carries on, because a Who-Is further down the list needs no transaction.

A limit raises the question of fairness. In plain table order, the devices at the front would come due again and could keep the tail waiting for ever once the table is large enough. A saved position in the table would solve that, but it is extra state that has to survive insertions and removals. Sorting the due devices by `now - backoff_time`, longest first, needs no state, and a device never tried has a `backoff_time` of zero and so comes first. The sort is stable, so devices that waited equally long keep their table order.

I do the selection with `std::stable_partition` and `std::stable_sort` on the copy that the periodic work already owns. Both fall back to a slower method when they get no scratch memory, so the pass gains no new way to fail. The copy is reordered, which does not matter to the loop that follows: it only calls `address_binding_expire_unlocated` for every device without an address. That loop still covers the whole table, so a device that gets no attempt in this pass still goes offline on time.

Refusals need some care. If every refusal left a device due, a request that can never be sent would stay at the head of the list and use up attempts each second. So the periodic pass treats only a full ring as "not tried" and returns at once in that case. Any other refusal counts as an attempt and lengthens the wait, as it does now. Before each attempt the pass also checks that the ring holds fewer than `kClientUnconfirmedQueued` requests, the bound the notifications already respect, so a full ring should be rare here.

The locate hook is a different case, because `address_binding_use_device` can call it from any sending thread. I keep the ring and transaction checks out of it. It advances the backoff only when the Who-Is was queued; otherwise the device stays due and the next periodic pass takes it up under the rules above. `locate_device` keeps its name and signature, so it still fits the hook type.

The scan has the same flaw in another form. `who_is_count` is raised before the Who-Is is sent, and the result is ignored. On the next step a quiet window with a count above zero is treated as asked, and the scan moves past it. While initiation is disabled every Who-Is is refused, so the scan could run through its windows and report that it is done without having asked anything. The count is only ever zero or one, so I replace it with the flag `asked` and clear that flag when `client_who_is` refuses. The next step then asks the same window again.

`scan_set_min_max` is the expensive part. When the window starts on a bound device, it calls `in_skip` once for each instance in the run, and each call searches the list from its beginning. With devices 0 to 9999 bound in ascending order, stepping past them takes about 50 million comparisons, all under the global lock. With a sorted list, one `std::lower_bound` finds the start and a single walk of 10000 elements passes the run. The sort and the removal of duplicates happen in `address_binding_device_scan_step` before the lock is taken. Duplicates are to be expected, because a local device can have an address on more than one network, and they would break the walk.

The window results stay the same in the ordinary cases. Suppose the window is 0 to 4194304 and devices 0, 1 and 5 are bound when an I-Am arrives. Both versions step to 2 and end the window at 4. If that window stays quiet, both move to 5, find it bound, and continue from 6 to the upper bound. When no bound device lies inside the window, its high limit is left alone.

The end of the range does change. If device 4194303 is bound and the window starts on it, the present code steps to 4194304, and `scan_next_window` returns false after an I-Am. The scan then asks a window that starts one past the last instance. This matters more once a refused window is retried, because a peculiar range that the encoder might refuse would keep the scan going for ever. The new function ends the scan as soon as `s.low` reaches `s.upper`, whichever branch moved it there. The three tests for `s.upper` being in the skip list can go, since no device has that instance.

Clearing `asked` after the send takes the lock a second time, because the lock is not held while sending. Another thread may write the scan control property in between, but `scan_restart` also sets the flag to false, so the two cannot conflict. An I-Am that arrives while the window is still unasked only narrows the window, and the instances above it are reached by later windows.

Tests should cover more than 32 unlocated devices, checking that one pass sends 32 Who-Is, that the next pass continues with the others, and that the untried devices keep their backoff step. Another should fill the request ring and confirm that a newly used device is located on a later pass. For the scan, I would disable initiation, run a few steps, enable it again and check that the first window goes out unchanged. A bound device 4194303 should lead to `kScanDone` without a further Who-Is. It is also worth checking that many silent devices leave more than a handful of client transactions free.

@@ -32,12 +32,18 @@
 // the queue stays free for the answers to other peers, and the port thread reads back the
 // echoes of its broadcasts before the next ones come.
 constexpr std::size_t kAnswersInFlight = 16;
+// The periodic work makes at most this many attempts (Who-Is for unbound devices, status
+// polls of silent ones) in one pass; the devices left over stay due for the next.
+constexpr std::size_t kAttemptsPerPass = 32;
+// Status polls start only while more client transactions than this are free: a silent device
+// holds its transaction until the time-outs end.
+constexpr std::size_t kPollFreeTransactions = kTransactionTableSize / 4;
 
 struct ScanState {
   int32_t low = 0;
   int32_t high = kScanUpperBound;
   int32_t upper = kScanUpperBound;
-  uint32_t who_is_count = 0;
+  bool asked = false;  // the Who-Is of the present window was queued
   bool i_am_seen = false;
   bool running = false;
   bool enabled = false;
@@ -98,39 +104,20 @@
     g.log(level, text);
 }
 
-bool in_skip(const std::vector<int32_t>& skip, int32_t instance)
-{
-  return std::find(skip.begin(), skip.end(), instance) != skip.end();
-}
-
-// The window below the next bound device, starting from the current low limit.
+// The window below the next bound device, starting from the first unbound instance at or above
+// the current low limit. `skip`: the bound devices, sorted, each once.
 void scan_set_min_max(const std::vector<int32_t>& skip)
 {
   ScanState& s = g.scan;
-  // Each round either ends or moves low past one bound device, so the skip list bounds it.
-  for (std::size_t round = 0; round <= skip.size() + 1; ++round) {
-    int32_t low = s.low - 1;
-    int32_t high = s.high + 1;
-    for (int32_t i : skip)
-      if (i > low && i < high)
-        high = i;
-    for (int32_t i : skip)
-      if (i > low && i < high)
-        low = i;
-    s.low = low + 1;
-    s.high = high;
-    if (s.low == s.upper)
-      return;
-    if (s.low != s.high) {
-      s.high = high - 1;
-      return;
-    }
+  auto next = std::lower_bound(skip.begin(), skip.end(), s.low);
+  if (next != skip.end() && *next == s.low) {
     // The window starts on a bound device: step past every bound device in a row.
-    do
+    for (; next != skip.end() && *next == s.low; ++next)
       ++s.low;
-    while (in_skip(skip, s.low));
     s.high = s.upper;
   }
+  if (next != skip.end() && *next <= s.high)
+    s.high = *next - 1;
 }
 
 // Under the lock: moves the scan to the window it asks next; true when the scan is done.
@@ -140,24 +127,17 @@
   if (s.i_am_seen) {
     // Answers came: ask again below the lowest device that answered.
     scan_set_min_max(skip);
-    if (s.high == s.upper && in_skip(skip, s.upper))
-      return true;
-    s.i_am_seen = false;
-    s.who_is_count = 0;
-    return false;
-  }
-  if (s.who_is_count > 0) {
+  } else if (s.asked) {
     // The window was asked and stayed quiet: move on to the next one.
-    if (s.high == s.upper && in_skip(skip, s.high))
-      return true;
     s.low = s.high + 1;
     s.high = s.upper;
-    s.who_is_count = 0;
     scan_set_min_max(skip);
-    if (s.low == s.upper && in_skip(skip, s.high))
-      return true;
-  }
-  return s.low > s.high;
+  }
+  // Neither: the window's Who-Is has not gone out yet, and the window stays.
+  s.i_am_seen = false;
+  s.asked = false;
+  // The upper bound is one past the last instance: nothing is left to ask from there on.
+  return s.low >= s.upper;
 }
 
 void scan_restart()
@@ -167,8 +147,8 @@
   s.high = kScanUpperBound;
   s.upper = kScanUpperBound;
   s.i_am_seen = false;
-  // A finished scan leaves its count of asked windows; a new scan starts by asking.
-  s.who_is_count = 0;
+  // A new scan starts by asking, whatever the one before it asked last.
+  s.asked = false;
   s.status = kScanScanning;
 }
 
@@ -177,24 +157,34 @@
   return kBackoffUnit * kBackoffFactor[std::min<std::size_t>(step, kBackoffFactor.size() - 1)];
 }
 
-void locate_device(const DeviceBinding& d, uint32_t now)
-{
-  if (now - d.backoff_time <= backoff_wait(d.backoff_step))
-    return;
+bool attempt_due(const DeviceBinding& d, uint32_t now)
+{
+  return now - d.backoff_time > backoff_wait(d.backoff_step);
+}
+
+// Asks for the device's address. 0 queued, else refused.
+int send_locate(const DeviceBinding& d)
+{
   char text[64];
   std::snprintf(text, sizeof text, "Attempting to locate device %d", d.instance);
   log_text(kBindingLogLevel, text);
   WhoIsRequest request;
   request.low_limit = d.instance;
   request.high_limit = d.instance;
-  client_who_is(-1, -1, &request);
-  address_binding_advance_backoff(d.instance, now);
-}
-
-void poll_status(const DeviceBinding& d, uint32_t now)
-{
-  if (now - d.backoff_time <= backoff_wait(d.backoff_step))
-    return;
+  return client_who_is(-1, -1, &request);
+}
+
+// The locate hook, on any sending thread. After a refused Who-Is the device stays due, and the
+// next periodic pass takes it up.
+void locate_device(const DeviceBinding& d, uint32_t now)
+{
+  if (attempt_due(d, now) && send_locate(d) == 0)
+    address_binding_advance_backoff(d.instance, now);
+}
+
+// Asks a silent device for its status. 0 queued, else refused.
+int send_status_poll(const DeviceBinding& d)
+{
   char text[64];
   std::snprintf(text, sizeof text, "Attempting to read status of device %d", d.instance);
   log_text(kBindingLogLevel, text);
@@ -203,8 +193,36 @@
   request.property = PROP_SYSTEM_STATUS;
   request.array_index = -1;
   // Any answer ends the transaction, and heard-from marks the device online again.
-  client_read_property(nullptr, nullptr, d.instance, nullptr, &request);
-  address_binding_advance_backoff(d.instance, now);
+  return client_read_property(nullptr, nullptr, d.instance, nullptr, &request);
+}
+
+// Makes the attempts that are due while there is room for them, the device that waited longest
+// first, so that a large table is served in turn. Reorders `devices`. Stack thread.
+void send_due_attempts(std::vector<DeviceBinding>* devices, uint32_t now)
+{
+  auto end = std::stable_partition(devices->begin(), devices->end(), [now](const DeviceBinding& d) {
+    bool wanted = !d.address_known || (!d.online && now - d.last_use < kPollWindow);
+    return wanted && attempt_due(d, now);
+  });
+  std::stable_sort(devices->begin(), end, [now](const DeviceBinding& a, const DeviceBinding& b) {
+    return now - a.backoff_time > now - b.backoff_time;
+  });
+  std::size_t made = 0;
+  for (auto d = devices->begin(); d != end && made < kAttemptsPerPass; ++d) {
+    // The rest of the request ring stays free for every other request.
+    if (application_layer_queued_requests() >= kClientUnconfirmedQueued)
+      return;
+    // A poll waits for a free transaction; a Who-Is behind it needs none.
+    if (d->address_known && client_free_transactions() <= kPollFreeTransactions)
+      continue;
+    int sent = d->address_known ? send_status_poll(*d) : send_locate(*d);
+    // A full request ring leaves the device due. Any other refusal may last, and counts as an
+    // attempt, so that it does not hold up the devices behind it.
+    if (sent != 0 && application_layer_queued_requests() >= kApduRequestRingSize)
+      return;
+    address_binding_advance_backoff(d->instance, now);
+    ++made;
+  }
 }
 
 // The answers owed by the port at `index`; null for a port the network layer does not know.
@@ -398,14 +416,11 @@
   std::vector<DeviceBinding> devices;
   if (address_binding_copy_devices(&devices) != 0)
     return -1;
-  for (const DeviceBinding& d : devices) {
-    if (!d.address_known) {
-      locate_device(d, now);
+  send_due_attempts(&devices, now);
+  // Every device without an address ages, whether or not this pass had room to ask for it.
+  for (const DeviceBinding& d : devices)
+    if (!d.address_known)
       address_binding_expire_unlocated(d.instance, now);
-    } else if (!d.online && now - d.last_use < kPollWindow) {
-      poll_status(d, now);
-    }
-  }
   return 0;
 }
 
@@ -426,6 +441,10 @@
   skip.reserve(bound.size());
   for (const AddressBindingEntry& entry : bound)
     skip.push_back(entry.instance);
+  // Sorted before the lock is taken, and each device once: a local device may have an address
+  // on several networks.
+  std::sort(skip.begin(), skip.end());
+  skip.erase(std::unique(skip.begin(), skip.end()), skip.end());
 
   // Decided under the lock, sent and logged after it.
   bool finished = false;
@@ -438,7 +457,7 @@
     if (finished) {
       s.status = kScanDone;
     } else {
-      ++s.who_is_count;
+      s.asked = true;
       s.running = true;
       // The scan counts up to one past the last instance; a Who-Is may only name instances,
       // and a peer that checks its limits would ignore one that names more.
@@ -450,7 +469,11 @@
     log_text(kBindingLogLevel, "Device Discovery finished");
     return 0;
   }
-  client_who_is(-1, -1, &window);
+  if (client_who_is(-1, -1, &window) != 0) {
+    // Nobody was asked: the next step asks the same window again.
+    DRIVER_LOCK_SCOPE();
+    g.scan.asked = false;
+  }
   return 0;
 }
 
